Removing a folder from the in-memory file system drops only the folder's own path. The files and sub-folders beneath it stay behind with no folder above them. Adding one of those leftover sub-folders again then does not bring the removed folder back. Tests that simulate a vanished folder therefore run against a tree that no disk could hold.

Remove on a folder should take everything beneath it along, at any depth. DeleteFile on a file whose folder does not exist should then fail with "path not found" instead of "file not found". Bare names without a folder keep "file not found".

Remove normalises its path and erases that one key from fFiles and from fFolders. For a file this is correct. For a folder it is only part of the job, because a folder's content is not stored inside the folder. Each file and each folder is its own full path string in a flat container, so erasing "/lists" does nothing to "/lists/K.csv" or "/lists/a". The comment in Remove says as much: what lies beneath stays listed.

The leftovers also break an assumption in AddFolder. Its loop walks upward and stops as soon as an insert finds the path already present, on the grounds that this path's parents were registered together with it. That holds only while nobody takes a parent away from under its content, which is exactly what Remove does today.

A short sequence shows the effect. On an empty instance, AddFolder("/lists/a") registers "/lists/a", "/lists" and "/". Remove("/lists") then leaves "/lists/a" and "/". A second AddFolder("/lists/a") fails on its first insert, so the loop ends at once and "/lists" stays missing, although its sub-folder has just been added. With the new Remove, "/lists/a" goes together with "/lists". The same call then inserts "/lists/a" and "/lists" again and stops at "/", which was never removed.

I considered making AddFolder walk all the way to the root every time instead of stopping early. That would repair the sequence above, but the files beneath a removed folder would still be there, so the tree would remain impossible until something was added. The invariant belongs where it is broken. Once Remove keeps it, the early stop in AddFolder is correct as it stands, and only its comment needs to name what it relies on.

To decide what lies beneath a folder I compare path prefixes, and the prefix must end in the separator. Comparing against plain "/lists" would also catch "/lists2/K.csv", which is a sibling's file. So IsBeneath appends '/' to the folder, except for the root, which already ends in one and would otherwise give "//" and match next to nothing. The folder itself is excluded, since Remove erases that key directly.

The empty path needs its own check. Remove("") erases the empty key today, which leaves real entries alone. Without a check, the prefix built from an empty folder would be "/", and the call would wipe out every absolute path. IsBeneath therefore returns false for an empty folder. Removing "/" does clear every absolute path, which is what removing the root ought to mean, while entries with relative names survive it.

The erasing itself can use std::erase_if on the map and the set. The defaulted comparison operator of TLocalDateTime already requires C++20, so this function and starts_with are both within reach without any further include. Because the paths are sorted, an erase over a key range would also work, but it needs a hand-made upper bound. For a fake that holds a handful of entries, a full scan is easier to read and costs nothing that matters.

I leave fNotWritable alone. SetNotWritable promises that writing to a path fails, so the mark belongs to the path rather than to whatever is stored there. Remove does not touch these marks today, and clearing them now would be a separate change of behaviour. A comment in Remove records this, so that nobody takes it for an oversight.

DeleteFile becomes the odd one out after this. Today, with "/lists/K.csv" left behind by Remove("/lists"), DeleteFile("/lists/K.csv") succeeds on a file whose folder is gone. Once the file goes with its folder, the present code would throw kFileNotFound, code 2, although the folder itself is missing and EInOutError has kPathNotFound, code 3, for that. So on a failed erase I look at the parent: if it is not registered the code is 3, otherwise it stays 2. A bare name such as "K.csv" has an empty parent, which cannot be missing in any useful sense, so it keeps code 2.

A test should put files at two depths under "/lists" and one in "/lists2", remove "/lists", and check that only the "/lists2" file remains. It should then add "/lists/a" again and expect "/lists" to exist. Remove("") leaving everything in place deserves its own check, as do the three DeleteFile cases: existing folder, missing folder and bare name. Existing tests mostly build their trees with AddFile and AddFolder under "/lists", which these changes do not disturb. Any test that removes a folder and still counts on a file beneath it, or that expects code 2 from DeleteFile in a missing folder, has to be checked.

@@ -2,8 +2,9 @@
  * Keeps files and folders as normalised path strings in sorted containers, so every lookup,
  * listing and error choice is string work on those keys. Each entry point first passes its path
  * through Normal, and ParentOf and NameOf then split the result at its last '/'. AddFile registers
- * the file's folders, while WriteFile requires its folder to exist already. Failures are raised as
- * EInOutError codes.
+ * the file's folders, while WriteFile requires its folder to exist already. Remove takes a folder
+ * away together with everything beneath it, so no file or folder outlives the folders above it.
+ * Failures are raised as EInOutError codes.
  */
 #include "app/MemoryFileSystem.h"
 
@@ -13,6 +14,21 @@
 #include "app/TextOrder.h"
 
 namespace app {
+
+namespace {
+
+// Whether `path` lies beneath `folder` at any depth, both written with "/" and `folder` without a
+// trailing one. "/a/b/c" is beneath "/a", but neither "/a" itself nor its sibling "/ab" is.
+bool IsBeneath(const std::string& path, const std::string& folder) {
+  // An empty name is no folder; without this its prefix would be "/", which starts every
+  // absolute path.
+  if (folder.empty()) return false;
+  // The root already ends in the separator.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  return path != folder && path.starts_with(prefix);
+}
+
+}  // namespace
 
 // Folders are kept with "/" between names; on Windows "\\" separates them
 // as well, as it does on the disk there.
@@ -37,7 +53,8 @@
 
 TMemoryFileSystem& TMemoryFileSystem::AddFolder(const std::string& path) {
   // Walks upward and stops at the first ancestor already present, since its own parents were
-  // registered with it. "/x/y" on an empty set inserts "/x/y", "/x" and "/".
+  // registered with it and Remove never takes a folder away from above its content.
+  // "/x/y" on an empty set inserts "/x/y", "/x" and "/".
   for (std::string p = Normal(path); !p.empty() && fFolders.insert(p).second; p = ParentOf(p)) {
     if (p == "/") break;
   }
@@ -70,9 +87,14 @@
 }
 
 TMemoryFileSystem& TMemoryFileSystem::Remove(const std::string& path) {
-  fFiles.erase(Normal(path));
-  // Only this exact path is dropped; files and folders beneath it stay listed.
-  fFolders.erase(Normal(path));
+  const std::string p = Normal(path);
+  fFiles.erase(p);
+  fFolders.erase(p);
+  // The containers are flat, so the content of a folder has to be dropped by its paths. AddFolder
+  // relies on this: a sub-folder left behind would keep it from registering the parents again.
+  std::erase_if(fFiles, [&p](const auto& entry) { return IsBeneath(entry.first, p); });
+  std::erase_if(fFolders, [&p](const std::string& folder) { return IsBeneath(folder, p); });
+  // Marks set by SetNotWritable stay, as they belong to the path and not to what is stored there.
   return *this;
 }
 
@@ -128,7 +150,13 @@
 }
 
 void TMemoryFileSystem::DeleteFile(const std::string& path) {
-  if (fFiles.erase(Normal(path)) == 0) throw EInOutError(EInOutError::kFileNotFound);
+  const std::string p = Normal(path);
+  if (fFiles.erase(p) > 0) return;
+  // The code tells a missing file in an existing folder from a missing folder. A bare name has no
+  // folder that could be missing, so there it is always the file that was not found.
+  const std::string parent = ParentOf(p);
+  const bool folderMissing = !parent.empty() && !DirectoryExists(parent);
+  throw EInOutError(folderMissing ? EInOutError::kPathNotFound : EInOutError::kFileNotFound);
 }
 
 }  // namespace app
